Travel relative to a previous URL carries over each of its options that the new text does not set. The new text can override an inherited option but cannot leave one out, so `BotsWest=5` follows every later map.

Let a leading dash do that: relative to `L_A?game=dm?BotsWest=5`, `L_B?-BotsWest` should give `L_B?game=dm`. Letter case and any value after the key are ignored, and options the new text sets itself stay. Dashed entries with a key must not appear in the resolved URL, for absolute travel too. If nothing remains, report an empty URL. Parsing without a previous URL stays as it is.

The overload of `Parse` that takes a base URL first parses the text by itself and then, unless the type is `TRAVEL_Absolute`, walks `Base.Op` and appends every option whose key the result does not have yet. The only test in that loop is `Result.HasOption(GetOptionKey(Option))`. So the new text has exactly one influence on an inherited option: it can set the same key to something else.

That is not enough when the wanted state is that the option is absent. Writing `BotsWest=` does stop the inherited value, but it leaves a `BotsWest` key with an empty value in the result, and `HasOption` still answers yes for it. The alternative today is absolute travel, which loses the whole set of options just to get rid of one.

With base `L_A?game=dm?BotsWest=5` and text `L_B?-BotsWest`, the present code treats `-BotsWest` as an ordinary option. Its key is `-BotsWest`, which matches nothing in the base, so the result is written as `L_B?-BotsWest?game=dm?BotsWest=5`. The old option is still there, and a meaningless one has joined it. With the new code the same input gives `L_B?game=dm`.

I choose the leading dash because it fits into the existing option syntax: it needs no new separator, and the parser already accepts such an entry. It also keeps the public interface of `FURL` unchanged. A caller could run `RemoveOption` on the resolved URL instead, but travel text comes from command lines and menus, and whoever writes that text has no access to that method.

The interpretation belongs in the overload with a base, not in the plain `Parse`. Plain parsing has no previous URL, so there is nothing to leave out, and it has to keep the entry in `Op` for the other overload to find. The text `L_B?-BotsWest` therefore still parses on its own to a URL that holds `-BotsWest`. I say so in the comment beside the `push_back`, since it is otherwise a surprising thing to keep.

In the resolving overload I take the dashed entries out of `Result.Op` before the type is examined. The same text should not leave a stray `-BotsWest` in the options merely because the travel is absolute. This is a visible difference for absolute travel through this overload: `L_B?-BotsWest` now resolves to `L_B`, where the entry is kept today.

The dash applies to inherited options only. If the text is `L_B?BotsWest=2?-BotsWest`, the result keeps `BotsWest=2`, because `TakeRemovedKeys` only erases the dashed entries themselves and the collected keys are consulted only in the loop over `Base.Op`. The order of the two entries in the text makes no difference, which is easier to explain than a left-to-right evaluation.

Only the key is compared, through `GetOptionKey` and `FindIgnoreCase`, so `-botswest` and `-BotsWest=5` both drop `BotsWest`, whatever value the base holds. Matching on the value as well would make the outcome depend on something the writer of the text may not know. If the base repeats a key, each of its occurrences is tested and skipped. A key that the base does not contain is no error, since the wanted state is already reached.

A dash with no key behind it needs a decision. `-` and `-=5` name no option that could be left out, so `IsRemoval` returns false for them and they remain ordinary options, just as they are now. The check needs a length above one and a second character other than `=`. The base may also hold a dashed entry if it came from plain parsing. Such an entry was directed at whatever preceded the base, so the loop skips it and does not pass it on.

Taking entries out creates a case that could not arise before. The text `?-BotsWest` passes the plain `Parse`, because `Op` is not empty at that point. If the base contributes nothing, the resolved URL has no map, host, options or portal, and its written form would be the empty string, which cannot be parsed again. The overload therefore has to repeat the emptiness check after resolving and report `empty URL`. I move the condition into `NamesNothing` so that both places share one definition. With base `L_A?game=dm?BotsWest=5` the same text succeeds and gives `?game=dm`, since the map of the base is not inherited.

The existing guarantees are easy to preserve. `Out` is assigned only after the last check, so a failure leaves it untouched, and the base is read completely before that assignment, so `Out` may still be the same object as `Base`. Text without dashed entries takes the same route as before and produces the same options in the same order, as long as the base holds no dashed entries either. One limit lies outside this code: the engine adds `listen` again when the world is a listen server and the URL lacks it, so `-listen` probably has no lasting effect on travel there. That is the engine's policy, and I leave it alone.

Tests should pin down the main example through `ToString`, a key in different letter case, a dashed entry with a value, and the text that both sets and drops the same key. They should also cover absolute travel with a dashed entry, a base with a repeated key and a base that itself holds a dashed entry. Two more cases guard the boundaries: `?-BotsWest` against a base whose only option is `BotsWest=5` must fail with `Out` unchanged, and plain parsing of `L_B?-BotsWest` must still write back the same text.

@@ -1,9 +1,11 @@
 /*
  * Turns travel text into a map or a host, with options and a portal, and writes it back as text.
  * Parse checks the whole text, cuts off the portal, then the options, and takes what remains as an
- * address or a map name. It fills a local result and moves it to Out only on success. The other
- * methods work on Op, a list of "key" or "key=value" strings whose keys are compared without
- * regard to letter case.
+ * address or a map name. It fills a local result and moves it to Out only on success. Parse with a
+ * base URL also takes over the options of the base, unless the travel is absolute. Left out are
+ * those that the text sets itself and those that it names with a leading dash, as in
+ * "L_B?-BotsWest". The other methods work on Op, a list of "key" or "key=value" strings whose keys
+ * are compared without regard to letter case.
  */
 #include "Engine/Travel/URL.h"
 
@@ -21,6 +23,13 @@
 		// The dot admits IPv6 addresses that end in dotted IPv4 form. Only the characters are
 		// checked, not the shape of the address.
 		return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F') || C == ':' || C == '.';
+	}
+
+	// True for a URL without map, host, options and portal. Its written form is "", which does not
+	// parse, so neither Parse may hand it out.
+	bool NamesNothing(const FURL& URL)
+	{
+		return URL.Map.empty() && URL.Host.empty() && URL.Op.empty() && URL.Portal.empty();
 	}
 
 	// A local map unless it looks like a server: a dotted or colon'd name that is not a /Game/ path, or
@@ -117,6 +126,27 @@
 		Out.Port = Port;
 		return true;
 	}
+
+	// "-BotsWest" asks for the "BotsWest" of the previous URL to be left out. A dash without a key,
+	// as in "-" or "-=5", asks for nothing and is an ordinary option.
+	bool IsRemoval(std::string_view Option)
+	{
+		return Option.size() > 1 && Option[0] == '-' && Option[1] != '=';
+	}
+
+	// Takes the removals out of Options and returns the keys they name, without the dash. A value
+	// is ignored: "-BotsWest=5" names "BotsWest" just as "-BotsWest" does.
+	TArray<FString> TakeRemovedKeys(TArray<FString>& Options)
+	{
+		TArray<FString> Keys;
+		for (const FString& Option : Options)
+		{
+			if (!IsRemoval(Option)) continue;
+			Keys.push_back(FURL::GetOptionKey(std::string_view(Option).substr(1)));
+		}
+		std::erase_if(Options, [](const FString& Option) { return IsRemoval(Option); });
+		return Keys;
+	}
 }
 
 FString FURL::GetOptionKey(std::string_view Option)
@@ -167,6 +197,8 @@
 			// "?=5" names nothing.
 			if (Option.empty() || Option.front() == '=') continue;
 			// Repeated keys are kept as written; GetOption answers with the first.
+			// "-BotsWest" is kept as well: there is no previous URL here to leave an option out of,
+			// and the Parse with a base looks for it in Op.
 			Result.Op.push_back(Option);
 		}
 	}
@@ -180,7 +212,7 @@
 		// written URL must parse back to the same map.
 		Result.Map = StringUtil::Trim(Base);
 	// "?", "#" or "?=5" name nothing at all: as empty as "", whose written form they share.
-	if (Result.Map.empty() && Result.Host.empty() && Result.Op.empty() && Result.Portal.empty())
+	if (NamesNothing(Result))
 	{
 		OutError = "empty URL";
 		return false;
@@ -194,13 +226,30 @@
 {
 	FURL Result;
 	if (!Parse(Text, Result, OutError)) return false;
+	// Done for absolute travel too, where nothing is inherited: the resolved URL holds no removals,
+	// whatever the type. Options that the text sets itself stay, even if it also names them with a
+	// dash.
+	const TArray<FString> RemovedKeys = TakeRemovedKeys(Result.Op);
 	if (Type != TRAVEL_Absolute)
 	{
 		// Only options are inherited, not the map or portal. Base "L_A?game=dm?listen" with text
-		// "L_B?game=ctf" gives "L_B?game=ctf?listen". Of repeated keys in Base, only the first is
-		// carried over.
+		// "L_B?game=ctf" gives "L_B?game=ctf?listen", and with text "L_B?-game" it gives
+		// "L_B?listen". Of repeated keys in Base, only the first is carried over.
 		for (const FString& Option : Base.Op)
-			if (!Result.HasOption(GetOptionKey(Option))) Result.Op.push_back(Option);
+		{
+			// A removal in Base was meant for the URL before it.
+			if (IsRemoval(Option)) continue;
+			const FString Key = GetOptionKey(Option);
+			if (Result.HasOption(Key)) continue;
+			if (StringUtil::FindIgnoreCase(RemovedKeys, Key) != RemovedKeys.end()) continue;
+			Result.Op.push_back(Option);
+		}
+	}
+	// "?-BotsWest" passes the first Parse, but nothing is left of it when Base adds no option.
+	if (NamesNothing(Result))
+	{
+		OutError = "empty URL";
+		return false;
 	}
 	// Base is no longer needed at this point, so Out may be the same object as Base.
 	Out = std::move(Result);
